Building the probability table for the search heat map costs more than it should. Every value, padding included, becomes a separate Python float inside nested lists, and NumPy then converts those lists back to doubles. The table is rebuilt at each training step of a search run, so please make this cheaper. The resulting array must keep its values, shape, dtype and NaN padding.

`probability_table` hands `architecture_probabilities` to `kivo::heatmap::padded_table`. That helper first reads the rows into C++ vectors of doubles with `float_rows`. It then creates an `nb::float_` for each cell, appends it to one list per row, collects those lists in an outer list, and calls `numpy.array` with dtype `float64`. The doubles are already in native memory before any of the boxing starts, so the lists only carry them into NumPy, which has to walk the nesting and unbox every value. The `ragged` flag is a further leftover here, since this function has to pass it but does not read it.

The cost matters because of how often it is paid: the table is needed for the heat map written at each training step, not just once per run. I keep `float_rows`, because it handles detaching tensors, moving them to the CPU and the conversion errors. What I replace is the second half: I allocate the result with `numpy.empty` and write the doubles through the buffer protocol. Wrapping the memory of a `bytearray` would also avoid the boxing, but the array would then not own its data. Changing `padded_table` itself would reach into a shared header, and this function has no use for its flag anyway. Tensor rows still go through `tolist` inside `float_rows`, so one round of boxing remains for them; this change removes the second one.

Take the rows [0.2, 0.8] and [1.0]. Today they produce four Python floats and three lists before NumPy returns [[0.2, 0.8], [1.0, NaN]]. With the new code, `width` is 2, `numpy.empty` gets the shape (2, 2), the first row is copied whole, and the second row is copied and followed by one NaN. The array is the same, and no float or list is created for the padding step.

The case that needs care is a space with no blocks. `numpy.array` on an empty list gives shape (0,), whereas passing the row count and the width directly would give (0, 0). I therefore choose the one-dimensional shape explicitly when `table` is empty. Rows that exist but are all empty need no special case: two of them give (2, 0) either way. `numpy.empty` leaves its memory uninitialised, so each row has to write exactly `width` cells, and the copy followed by `fill_n` does that. Nothing between acquiring and releasing the buffer can throw, so a plain `PyBuffer_Release` is enough. A failed `PyObject_GetBuffer` goes through `kivo::raise_current`, like other C API errors in the package.

A test should pin down the array that reaches `plot_probability_heatmap`: its dtype, its shape and its values, with NaN in the padded cells. It should cover a rectangular table, a ragged one and an empty one. `std::max`, `std::copy` and `std::fill_n` come from `<algorithm>`, so I include that header directly instead of relying on the heat map header to bring it in.

@@ -2,6 +2,7 @@
 #include "kivo/class_builder.hpp"
 #include "../visualization/heatmap_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,12 +30,27 @@
 nb::object no_begin_report(nb::handle, nb::handle) { return nb::none(); }
 
 // Blocks with fewer operations are padded with NaN (masked by the heat map), so any search
-// space is reported; rectangular tables are unchanged.
+// space is reported; rectangular tables are unchanged. The table is built at every training step,
+// so the values are written into the array's memory, not passed through lists of Python floats.
 nb::object probability_table(nb::handle search_space) {
-    // Needed as an argument of the call; its value is not read afterwards. Rows [0.2, 0.8] and
-    // [1.0] come back as [0.2, 0.8] and [1.0, NaN].
-    bool ragged = false;
-    return kivo::heatmap::padded_table(search_space.attr("architecture_probabilities"), NAN, ragged);
+    const std::vector<std::vector<double>> table =
+        kivo::heatmap::float_rows(search_space.attr("architecture_probabilities"));
+    size_t width = 0;
+    for (const auto &row : table) width = std::max(width, row.size());
+    // A space without blocks gives the shape (0,), as `numpy.array([])` does.
+    nb::tuple shape = table.empty() ? nb::make_tuple(0) : nb::make_tuple(table.size(), width);
+    nb::object array = kivo::import_cached("numpy").attr("empty")(shape, "dtype"_a = "float64");
+    Py_buffer view;
+    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_CONTIG)) kivo::raise_current();
+    // Every row writes exactly `width` cells, so no uninitialised memory is left. Rows [0.2, 0.8]
+    // and [1.0] come back as [0.2, 0.8] and [1.0, NaN].
+    double *out = static_cast<double *>(view.buf);
+    for (const auto &row : table) {
+        out = std::copy(row.begin(), row.end(), out);
+        out = std::fill_n(out, width - row.size(), NAN);
+    }
+    PyBuffer_Release(&view);
+    return array;
 }
 
 // Runs once per search run, so the heat map carries no step and the loss weight is written at step
